A sound file with floating-point samples can contain NaN or infinity, and ReadFrames hands these to the caller unchanged. One such sample can spoil any sum it enters. They should come back as silence, with finite samples and the frame count unchanged.

ReadFrames passes the caller's buffer to sf_readf_float and only inspects the returned count, turning a negative one into 0. Nothing looks at the samples themselves. With integer formats that is harmless, because every integer converts to a finite float. A float or double file can store any bit pattern, though, including NaN and infinity, and these pass through to the caller. The frame decoder reads whole blocks this way, and whatever it computes from them is probably built on sums, where a single NaN makes the total NaN.

I want the cleanup in ReadFrames, because that is where samples leave the reader. Treating a bad sample as a decoding error would be simpler, but the function reports errors as 0, which also means end of file, so one damaged sample would discard the rest of the recording. Replacing only the bad value with 0.0F keeps the timing and the neighbouring samples. I do not clamp finite values beyond 1, since that would alter audible material in files that work today. The check also does not depend on the file's format: a pass over a block that has just been read is cheap.

The count needs care: sf_readf_float returns frames, while the buffer holds interleaved samples, so the pass must cover read times info_.channels values. Going by the frames requested would touch stale data after a short read. When read is 0 or negative, the function returns 0 before touching the buffer.

Take a stereo block of two frames holding 0.5, NaN, -0.25 and infinity. At present the caller gets exactly those four values and a count of 2; afterwards it gets 0.5, 0, -0.25 and 0, still with a count of 2. A test should write a small float WAV with such values, including one in the last channel of the last frame, and compare samples and count. It is also worth checking that the build does not use -ffast-math, which can defeat std::isfinite.

@@ -6,9 +6,19 @@
  */
 #include "decoding/sound_file.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tonarik::audio {
 
 namespace {
+
+// Files with float or double samples can hold NaN and infinity, and one such value spoils every sum
+// it enters. Silence takes its place; finite samples stay as they are, even beyond -1..1.
+void SilenceNonFinite(float* samples, sf_count_t count) {
+    std::replace_if(
+        samples, samples + count, [](float sample) { return !std::isfinite(sample); }, 0.0F);
+}
 
 std::ifstream& StreamOf(void* user) {
     return *static_cast<std::ifstream*>(user);
@@ -87,7 +97,12 @@
 
 sf_count_t SoundFileReader::ReadFrames(float* interleaved, sf_count_t frames) {
     const sf_count_t read = sf_readf_float(file_, interleaved, frames);
-    return read < 0 ? 0 : read;
+    if (read <= 0) {
+        return 0;
+    }
+    // The count is in frames, and each frame holds one sample per channel.
+    SilenceNonFinite(interleaved, read * info_.channels);
+    return read;
 }
 
 bool SoundFileReader::Rewind() {
